The liveness tests only place an object directly under the parent in question. They do not show what happens one level further down: an object created below a child of a dying object or of a survivor, or one that arrives because its own parent is moved. They also never destroy the parent in the scene-membership tests, although the comment there says that a child goes with it. Please cover these situations in both suites, including moves in both directions between the scenes, so that a fault limited to deeper descendants gets noticed.

The file checks two rules. What attaches to an object already marked for destruction goes in the same sweep, and a child belongs to the scene of its parent. Both rules are really about trees, because objects have children of their own. The present cases stop at the first level, though: the holder in the late-attachment test is, by its own comment, either the doomed object or the late child.

That leaves a plausible kind of fault unobserved. `setParent` is documented as moving an object into the parent's scene, and the engine declares a private member that moves a whole subtree to another scene. If that walk handled just the object it was given, `MovedChild` and `SurvivorMovedUnderALocal` would still pass, since each of them moves a lone object with nothing below it.

I want each new case to return the lower object, the one that nobody moves or attaches explicitly. Then the existing bodies do most of the work. In the late-attachment body, the `Ref` follows `Late`, and `findObject("Late")` looks for the same object. I only need functions that build a chain of two and hand back its lower end.

Five cases need the same pair of objects, so a small helper is justified. `createBelowBranch` creates an object named `Branch` at the scene's root or under a given parent, creates the named object under it, and returns that second object. A case that has to move the upper one reaches it through `parent()`. Writing the two calls out in each lambda would also be awkward at the deep indentation of the late cases.

The late suite gains `NewGrandchild` and `MovedTree`. In the first, `Branch` is created under the doomed object and `Late` under `Branch`, so `Late` joins a parent that is itself a late arrival. In the second, both start as a live tree with a live probe on `Late`, and `Branch` is then moved under the doomed object. I expect both to be swept, because destruction covers an object's descendants.

Take `MovedTree` with its values. Before the frame the chain is `Doomed`, `Branch`, `Late`, with the probe on `Late`. After `runFrame` the `Ref` to `Late` has to read false and the name lookup has to give a null pointer. The present `MovedChild` calls `late.setParent(&doomed)` on the probe's own object, so it says nothing about a probe that sits one level lower.

The cross-scene body needs more care, because it takes `home` from `child.parent()->scene()`. With a direct child, the parent is `Local` or `Kept`, so this is a sound reference. With a chain of two, the parent is `Branch`, which is one of the objects whose scene is in question. The test would then measure one doubtful answer against another.

Suppose a faulty move leaves both `Branch` and `Child` registered in the active scene after `Branch` goes under `Kept`. The present expression makes `home` the active scene, so `child.scene()` equals `home` and the child is tracked there, and the mistake passes. With `topOf(child).scene()`, the walk goes from `Child` to `Branch` to `Kept`, `home` is the persistent scene, and the comparison fails as it should.

For the existing direct cases, the two expressions name the same object. In `SurvivorMovedUnderALocal` the parent is `Local`, which is a root, so `topOf` stops there. No current expectation is weakened. I also check that the immediate parent's scene is `home`, so that a wrongly placed `Branch` is reported in its own right and not just through its child.

An alternative is to give each `CrossSceneChild` a field that states the expected scene. It would work, but each existing case would have to carry it, and the tree already holds the answer: its top is `local` or `kept`, and the body has placed those two itself. Walking up keeps the parameter struct as it is, and only its comments need to say that the child may sit one level lower.

The comment above the cross-scene test says that a child "survives or goes with it", yet the body destroys just the child. I add a check there that the parent is still tracked afterwards, which covers the surviving side. The other side needs a second body, `GoesWithTheTopOfItsTree`, because destroying the child and destroying its ancestor are different starting points for the sweep.

That body destroys the top and takes a `Ref` to the child and to its immediate parent beforehand. In the deep cases the parent is `Branch`, so both levels have to read false, while in the direct cases the parent is the top itself. It also holds a `Ref` to whichever of `local` and `kept` was not used. That object lies in the other scene and must still be alive and tracked, which guards against a sweep that takes too much.

The new cross-scene cases cover creation two levels below a survivor, a tree moved from the active scene under the survivor, and a tree moved from the persistent scene under the local object. I want both directions, since the object has to leave one list and join the other each time. Since both bodies belong to the same suite, every one of these placements is also run through the destruction of its top.

Some comments have to follow. The file header speaks of one body per parameterized test, and the holder comment counts "the other two" cases, so both would become wrong. I do not assert that a whole scene is empty in the new body, because the engine may probably keep objects of its own among the survivors. Checking the specific objects pins down the rule without depending on that.

@@ -1,9 +1,10 @@
 /*
  * Checks where objects and components end up when they join others late: what attaches to an
  * object already marked for destruction goes in the same sweep, and a child belongs to the scene
- * of its parent. Each of the two parameterized tests runs one body over small functions that
- * attach or place the object in different ways, so the same checks hold for each way. Lifetime is
- * seen through Ref, which reads as false once its object is swept.
+ * of its parent. Both rules reach down a tree, so some cases put the object one level further down,
+ * below an object named Branch. Each of the two parameterized suites runs its test bodies over
+ * small functions that attach or place the object in different ways, so the same checks hold for
+ * each way. Lifetime is seen through Ref, which reads as false once its object is swept.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 namespace {
 
 using testing_support::Probe;
+
+/// Creates "Branch" under `parent` (at the scene's root when null) and an object called `name` below
+/// it; returns the lower one, whose parent() is Branch.
+GameObject& createBelowBranch(Scene& scene, const char* name, GameObject* parent = nullptr) {
+  GameObject& branch = scene.createObject("Branch", parent);
+  return scene.createObject(name, &branch);
+}
+
+/// The root of the tree that `object` is in.
+GameObject& topOf(GameObject& object) {
+  GameObject* top = &object;
+  while (top->parent()) top = top->parent();
+  return *top;
+}
 
 /// Attaches something new to `doomed`, an object already marked for destruction this frame.
 struct LateAttachment {
@@ -41,8 +56,8 @@
   // destroy only marks the object. It stays usable until runFrame sweeps it, and that gap is where
   // attach does its work.
   engine.destroy(doomed);
-  // The holder is doomed itself in the Component case and the late child in the other two. The Ref
-  // does not keep it alive.
+  // The holder is doomed itself in the Component case and the object named Late in the others. The
+  // Ref does not keep it alive.
   Ref<GameObject> holder = GetParam().attach(engine, doomed)->shared_from_this();
   engine.runFrame();
   EXPECT_FALSE(holder);
@@ -77,14 +92,34 @@
                                                             late.addComponent<Probe>();
                                                             late.setParent(&doomed);
                                                             return &late;
+                                                          }},
+                                           LateAttachment{"NewGrandchild",
+                                                          [](Engine& engine, GameObject& doomed) {
+                                                            // Late joins Branch, which is itself a
+                                                            // late arrival.
+                                                            GameObject& late = createBelowBranch(
+                                                                engine.activeScene(), "Late", &doomed);
+                                                            late.addComponent<Probe>();
+                                                            return &late;
+                                                          }},
+                                           LateAttachment{"MovedTree",
+                                                          [](Engine& engine, GameObject& doomed) {
+                                                            GameObject& late = createBelowBranch(
+                                                                engine.activeScene(), "Late");
+                                                            late.addComponent<Probe>();
+                                                            // Only Branch is moved; Late is doomed
+                                                            // through it.
+                                                            late.parent()->setParent(&doomed);
+                                                            return &late;
                                                           }}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-/// Puts a child of the active scene's object `local` or of the survivor `kept`; returns the child.
+/// Puts a child under the active scene's object `local` or under the survivor `kept`, directly or one
+/// level further down; returns the child.
 struct CrossSceneChild {
   const char* name;
-  // Gets both possible parents and uses one of them; the test body learns which from the child's
-  // parent().
+  // Gets both possible ancestors and uses one of them; the test body learns which from the top of
+  // the child's tree.
   std::function<GameObject&(Engine&, GameObject& local, GameObject& kept)> place;
 };
 
@@ -105,7 +140,11 @@
   // different scenes.
   engine.dontDestroyOnLoad(kept);
   GameObject& child = GetParam().place(engine, local, kept);
-  Scene& home = child.parent()->scene();
+  GameObject& parent = *child.parent();
+  // Taken from the top of the tree, which is local or kept: a parent that was placed along with the
+  // child could be in the wrong scene together with it.
+  Scene& home = topOf(child).scene();
+  EXPECT_EQ(&parent.scene(), &home);
   // The one of the two scenes that is not home. For CreatedUnderASurvivor home is the persistent
   // scene, so this is the active one.
   Scene& other = &home == &engine.persistentScene() ? engine.activeScene() : engine.persistentScene();
@@ -118,6 +157,30 @@
   engine.runFrame();
   EXPECT_FALSE(tracks(home, child));
   EXPECT_EQ(engine.findObject("Child"), nullptr);
+  EXPECT_TRUE(tracks(home, parent));
+}
+
+// Destroying the top of the tree takes the child along, however deep it is, and leaves the other
+// scene alone.
+TEST_P(CrossSceneChildTest, GoesWithTheTopOfItsTree) {
+  Engine engine;
+  GameObject& local = engine.activeScene().createObject("Local");
+  GameObject& kept = engine.activeScene().createObject("Kept");
+  engine.dontDestroyOnLoad(kept);
+  GameObject& child = GetParam().place(engine, local, kept);
+  GameObject& top = topOf(child);
+  Scene& home = top.scene();
+  Ref<GameObject> childRef = child.shared_from_this();
+  Ref<GameObject> parentRef = child.parent()->shared_from_this();
+  // Whichever of local and kept the child was not placed under.
+  Ref<GameObject> bystander = (&top == &kept ? local : kept).shared_from_this();
+  engine.destroy(top);
+  engine.runFrame();
+  EXPECT_FALSE(childRef);
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(tracks(home, child));
+  ASSERT_TRUE(bystander);
+  EXPECT_TRUE(tracks(bystander->scene(), *bystander));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +208,25 @@
                                         GameObject& child = engine.persistentScene().createObject("Child");
                                         child.setParent(&local);
                                         return child;
+                                      }},
+                      CrossSceneChild{"CreatedTwoLevelsBelowASurvivor",
+                                      [](Engine& engine, GameObject&, GameObject& kept) -> GameObject& {
+                                        return createBelowBranch(engine.activeScene(), "Child", &kept);
+                                      }},
+                      CrossSceneChild{"MovedWithItsParentUnderASurvivor",
+                                      [](Engine& engine, GameObject&, GameObject& kept) -> GameObject& {
+                                        GameObject& child = createBelowBranch(engine.activeScene(), "Child");
+                                        // Only Branch is moved; the child has to change lists
+                                        // along with it.
+                                        child.parent()->setParent(&kept);
+                                        return child;
+                                      }},
+                      CrossSceneChild{"SurvivorMovedWithItsParentUnderALocal",
+                                      [](Engine& engine, GameObject& local, GameObject&) -> GameObject& {
+                                        GameObject& child =
+                                            createBelowBranch(engine.persistentScene(), "Child");
+                                        child.parent()->setParent(&local);
+                                        return child;
                                       }}),
     [](const auto& test) { return std::string(test.param.name); });
 
